The fake owner in the socket protocol tests takes every outgoing connection, turns away every accepted one without noting it, and ignores a failed connect. So the tests never show that the owner's answer decides what becomes of a connection, or that a connect error reaches it. Let a test choose the owner's answer in both directions and see what it was told. Cover an accepted connection that is taken and one that is refused, an outgoing connection that is refused and then one that is taken, and a direct connect that fails. The existing cases must keep their present behaviour.

CUSocketOwner gives its implementer two decisions and one notification that FakeOwner does not exercise. OnSocketConnected may refuse a connection by returning false, OnAccept may take a connection by returning true, and OnSocketConnectFailed carries the error of an outgoing connect. FakeOwner ends OnSocketConnected with a fixed `return true`, its OnAccept is only `return false`, and it has no override for the failed connect, so the empty default of the interface runs.

The consequence is a gap in what the tests can detect. If CUSocketProtocol ignored the owner's answer and returned a constant, a fake that always gives the same answer could not show it. The same holds for a connect error that is dropped on its way to the owner, because the fake has nowhere to record it.

I keep the choice in FakeOwner itself, as plain members that a test sets. The class already works this way: `sendOnConnect` and `onDisconnected` are settings that a case fills in before it acts. A second owner class for the refusing case would repeat the recording and the detach counting, and a `std::function` hook for each answer would be more than a yes or no needs. Both new switches default to today's answers, `refuseConnection` to false and `takeAccepted` to false, so a case that sets neither gets the same return values as now.

OnAccept needs more than a flag. It runs on the accept thread while the test waits on its own thread, so the counter, the peer's port and the kept socket all change inside `record.Change`, which also wakes a waiting test. The flag is read under the same lock. When the owner takes the connection it must hold the SocketPtr, because a descriptor is closed when its last reference goes. I also call `Count()` there and in the failed-connect override, so an accept or a connect failure that arrived after a detach would be counted like the other socket callbacks.

For the accept case I let `socket_` listen through `SocketTestKit::ListenOnFreePort` and connect a raw client twice to the same port. With `takeAccepted` false, the client reads an empty string up to the close, and `Platform::PeerClosed` is true. With it true, the owner holds a live socket, and the text "hi" sent on it arrives at the client. Under the present fake the second connection would be closed like the first, because `return false` is the only answer it has.

The check on `PeerClosed` matters because `ReadUntil` also returns an empty string when its wait runs out. An empty result alone would therefore pass for a refused connection that was never closed. I also compare the recorded peer port with the client's local port, which shows that the address passed to the owner belongs to this very connection and not to the listener or to an earlier client.

For outgoing connections I use the public `Connect` and do not call `OnConnected` directly. The contract worth pinning is the whole one: `Connect` returns false when the owner refuses, and the socket is closed again. Calling `OnConnected` alone would show only the return value, not what happens to the connection afterwards. A listening pair from `Platform::ListenAll` on port 0 is enough as the remote side, and the case accepts the peer's end itself to look at it from there.

That case runs the refusal first and the acceptance second on the same `socket_`. With `refuseConnection` true, `Connect` is expected to return false, `IsOpen` to be false and the peer to see a close. With it false, all three turn round: `Connect` returns true, the socket is open and `PeerClosed` on the peer's end is false. The order also shows that a refusal leaves the socket usable for the next attempt. In both rounds `connected` must be 1, so the owner was asked exactly once and the refusal really came from its answer.

The failing connect needs a port that reliably has no listener. Listening on a port and releasing it would leave a moment in which another process could take it. Instead I use the local port of `client_`, which the fixture has connected: the port stays in use by that connection, and nothing listens on it. A connect to 127.0.0.1 on that port is answered with ECONNREFUSED. The error constant comes from `<cerrno>`, which I include for it.

Three things are pinned there. `LastError` is ECONNREFUSED, the owner hears of the failure once with the same code, and the proxy answer is empty because no proxy is set. `OnSocketConnected` must not have run, so `connected` stays 0. The callback runs on the connecting thread before `Connect` returns, according to the interface's description, so the case can read the fields directly without waiting.

I leave one point unasserted on purpose: whether an owner's own refusal is also reported back to it as a failed connect. The interface speaks of a connect that failed, and a refusal by the owner is arguably something else, so the behaviour still has to be checked in the implementation before a test fixes it. I would rather not freeze an accident, and the refusal case is complete without it.

Cleanup needs nothing new. The fixture's TearDown closes the socket, which for a listener also takes it out of the accept loop and waits for a running accept thread, and then detaches the owner. The kept SocketPtr is a member of the owner, so the accepted connection ends with the fixture. These cases set no inactivity time-out, so the fixture's check that no timer stays armed should hold for them as well. No program code changes; only what the tests can ask of the owner and what they check grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -32,6 +33,12 @@
   bool timeSeenAtConnect = false;
   std::string sendOnConnect;      // sent from OnSocketConnected, as a protocol sends its cache
   std::function<void(CUSocketProtocol&)> onDisconnected;
+  bool refuseConnection = false;  // the answer of OnSocketConnected: true refuses
+  bool takeAccepted = false;      // guarded by record: OnAccept keeps the connection
+  Platform::SocketPtr accepted;   // guarded by record: the last connection kept
+  uint16_t acceptedPort = 0;      // guarded by record: the peer's port at the last accept
+  int accepts = 0, connectFailures = 0, connectError = 0;  // guarded by record
+  std::string connectAnswer;      // guarded by record
   std::atomic<bool> detached{false};
   std::atomic<int> callsAfterDetach{0};
 
@@ -47,7 +54,7 @@
       socket.Send(reinterpret_cast<const uint8_t*>(sendOnConnect.data()),
                   static_cast<int>(sendOnConnect.size()));
     }
-    return true;
+    return !refuseConnection;
   }
   void OnSocketDisconnected(CUSocketProtocol& socket) override {
     Count();
@@ -67,8 +74,17 @@
       }
     });
   }
-  bool OnAccept(CUSocketProtocol&, Platform::SocketPtr, const Platform::SocketAddress&) override {
-    return false;
+  bool OnAccept(CUSocketProtocol&, Platform::SocketPtr socket,
+                const Platform::SocketAddress& address) override {
+    Count();
+    bool take = false;
+    record.Change([&] {
+      ++accepts;
+      acceptedPort = address.Port();
+      take = takeAccepted;
+      if (take) accepted = std::move(socket);
+    });
+    return take;
   }
   void OnSocketClosed(CUSocketProtocol& socket) override {
     Count();
@@ -81,6 +97,14 @@
   void OnSocketRoom(CUSocketProtocol&) override {
     Count();
     record.Change([&] { ++rooms; });
+  }
+  void OnSocketConnectFailed(CUSocketProtocol&, int error, const std::string& answer) override {
+    Count();
+    record.Change([&] {
+      ++connectFailures;
+      connectError = error;
+      connectAnswer = answer;
+    });
   }
   std::string ConnectionName() const override { return "COM7 link"; }
   int rooms = 0;  // guarded by record
@@ -423,6 +447,39 @@
   }
 }
 
+TEST_F(USocketProtocolTest, AnOutgoingConnectionStaysOnlyWhenTheOwnerTakesIt) {
+  Platform::ListenSockets server = Platform::ListenAll(Kind::Tcp, 0, 5);
+  ASSERT_TRUE(server.v4);
+  const uint16_t port = Platform::LocalAddress(*server.v4).Port();
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "taken");
+    owner_.refuseConnection = refuse;
+    owner_.connected = 0;
+    EXPECT_EQ(socket_->Connect(port, "127.0.0.1", Kind::Tcp), !refuse);
+    EXPECT_EQ(owner_.connected, 1);
+    EXPECT_EQ(socket_->IsOpen(), !refuse);
+    Platform::PollItem item{server.v4->Fd(), true, false};
+    ASSERT_EQ(Platform::Poll(std::span(&item, 1), 10000), 1);
+    const Platform::SocketPtr peer = Platform::Accept(*server.v4).socket;
+    ASSERT_TRUE(peer);
+    if (refuse) {
+      EXPECT_EQ(SocketTestKit::ReadUntil(*peer, 0, true), "");
+    }
+    EXPECT_EQ(Platform::PeerClosed(*peer), refuse);
+  }
+}
+
+TEST_F(USocketProtocolTest, AFailedConnectTellsTheOwnerItsErrorOnce) {
+  // The connected client's own port: in use, and nothing listens on it.
+  const uint16_t port = Platform::LocalAddress(*client_).Port();
+  EXPECT_FALSE(socket_->Connect(port, "127.0.0.1", Kind::Tcp));
+  EXPECT_EQ(socket_->LastError(), ECONNREFUSED);
+  EXPECT_EQ(owner_.connectFailures, 1);
+  EXPECT_EQ(owner_.connectError, ECONNREFUSED);
+  EXPECT_EQ(owner_.connectAnswer, "");  // no proxy, no answer
+  EXPECT_EQ(owner_.connected, 0);
+}
+
 TEST_F(USocketProtocolTest, ACloseInsideTheCloseReturnsAndReportsOnce) {
   owner_.onDisconnected = [](CUSocketProtocol& socket) { EXPECT_TRUE(socket.CloseSockets(true)); };
   ASSERT_TRUE(socket_->Attach(serverEnd_, Kind::Tcp));
@@ -432,6 +489,29 @@
   EXPECT_EQ(SocketTestKit::ReadUntil(*client_, 0, true), "");
   // A peer's close after ours reaches nobody.
   EXPECT_EQ(owner_.closed, 0);
+}
+
+TEST_F(USocketProtocolTest, AnAcceptedConnectionLivesOnlyWhenTheOwnerTakesIt) {
+  const uint16_t port = SocketTestKit::ListenOnFreePort(*socket_, Kind::Tcp);
+  ASSERT_NE(port, 0);
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "refused");
+    owner_.record.Change([&] { owner_.takeAccepted = take; owner_.accepts = 0; });
+    const Platform::SocketPtr client = SocketTestKit::Connect("127.0.0.1", port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(owner_.record.WaitFor([&] { return owner_.accepts == 1; }));
+    EXPECT_EQ(owner_.record.Read([&] { return owner_.acceptedPort; }),
+              Platform::LocalAddress(*client).Port());
+    if (take) {
+      const auto accepted = owner_.record.Read([&] { return owner_.accepted; });
+      ASSERT_TRUE(accepted);
+      EXPECT_TRUE(SocketTestKit::SendText(*accepted, "hi"));
+      EXPECT_EQ(SocketTestKit::ReadUntil(*client, 2), "hi");
+    } else {
+      EXPECT_EQ(SocketTestKit::ReadUntil(*client, 0, true), "");
+      EXPECT_TRUE(Platform::PeerClosed(*client));  // closed, not just silent
+    }
+  }
 }
 
 TEST_F(USocketProtocolTest, NoOwnerCallbackAfterDetachReturns) {
